When a check in the 3D view tests fails, the output often doesn't say what went wrong. A mismatch between a held matrix and the one on the device shows only a nonzero number, a wrong world matrix element is given as two bare digits, and the scale and turn checks show one coordinate at a time, some never looked at. Two tests also ignore the result of setting the camera or projection they depend on. Failures should name the wrong matrix elements with their values, show the whole point and the case, and stop at failed setup.

These tests check matrices and transformed points, and their weakness is in what they say when they fail. The comparison of the device's transform with the held matrix passes the result of `std::memcmp` to `EXPECT_EQ` against 0. If the two differ, the output is some nonzero integer whose size means nothing useful. The reader learns that sixteen floats are not all the same, but not which one is wrong or by how much.

For example, suppose the device holds a projection whose `_34` is 0 while `projectionMatrix._34` is 1. Today the report is that `memcmp` gave something other than 0. I want it to say that `_34` is 0 and 1 was expected. Several wrong elements often point to the cause together, such as a transposed matrix or a missing translation, so I list every differing element instead of stopping at the first.

The comparison must stay as strict as it is now. Comparing the floats with `==` would loosen it, because 0 and -0 compare equal although their bits differ. So `SameBits` runs `std::memcmp` on each element separately. The sixteen floats fill the whole matrix, so comparing them one by one covers the same bytes as the single call does today. It also keeps a NaN with identical bits equal to itself, as now.

The world matrix test has a smaller version of the same problem. Its loop streams `r` and then `c` after the check, so a wrong value in the first row and second column is labelled `01`. That is easy to read as a single number, and it counts from 0 while the fields of the matrix count from 1. The neighbouring checks use `_41` to `_44`, so the label should be `_12`. A small function, `ElementName`, builds that name, and both the loop and `SameBits` use it, so the two kinds of failure read alike.

The scale and turn test builds four world matrices and reuses one variable `p` for the results. A failure there prints the expression `p.z` or `p.x`, which appears for more than one of the matrices, so only the line number tells the cases apart. It also shows one coordinate, although a wrong turn is usually recognised from where the whole point went.

Take the roll case, and suppose roll and pitch were swapped. The point (1, 0, 0) would then turn about its own axis and stay where it is. Today the output says that `p.y` is 0 and should be 1, which could have many causes. With `IsNear` it says that the point is (1, 0, 0) where (0, 1, 0) was expected, followed by the word roll. An unturned point suggests the wrong axis at once.

Comparing the whole point also closes a gap in the checks. The pitch case looks only at `p.z`, the roll case only at `p.y`, and the moved case skips `p.y`. A pitch that sent (0, 1, 0) to (5, 0, 1) would pass today and fails with the new check. The added expectations follow from the turns themselves: a quarter pitch takes y to z, a quarter roll takes x to y, and the existing comment already traces the moved point to (10, 0, -2).

The tolerance stays at 1e-5 for all four cases. It is needed because `PI` is rounded to a float, so the cosine of `PI / 2` is a tiny nonzero number and the coordinates that should vanish do not quite do so. Even with the scale of 2 that error is far below the tolerance. I write the comparison with `<=` inside the success condition, so a coordinate that is NaN makes the condition false and the check fails.

An alternative is to leave the single checks alone and put a `SCOPED_TRACE` in front of each case. That would name the case, but it would still print one coordinate at a time and leave the unchecked ones unchecked. Functions that return `::testing::AssertionResult` fit better, because googletest prints their message as part of the failed `EXPECT_TRUE`, and the failure is still reported at the line of the check. The file already depends on googletest, so nothing new is needed for this.

The other weakness is in setup. The billboard test calls `SetCamera`, and the projection test calls `SetPerspective` and `SetCamera`, and all three results are dropped. If one of them failed, the test would carry on and could report an odd offset or screen position, which sends the reader to `BuildBillboardMatrix` or `ProjectToScreen` when the real fault came earlier. Both functions return an `HRESULT`, so the failure is there to be seen.

I use `ASSERT_EQ` with `D3D_OK` for these three calls, and not `EXPECT_EQ`, because the checks that follow mean little when the camera or projection is not in place. Stopping leaves one failure that names the real cause. An early return from a test body is safe here, since googletest still runs the fixture's `TearDown`. Other tests already expect `D3D_OK` from the same two functions, and these calls pass ordinary near, far and camera values, so the assertions should hold with the program as it is.

All of this stays inside the tests, and no check goes away or becomes weaker. The value checks on single projection fields can stay as they are, because each of them already names its field and prints both numbers. To try the new messages, it is enough to change an expected value by hand for a moment: one altered matrix element should give one named line, and one altered coordinate should show both points and the name of the case.

@@ -20,6 +20,44 @@
     return D3DXVECTOR3(p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
                        p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
                        p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43);
+}
+
+// The name of a matrix element as D3DMATRIX spells it. The fields count from 1, so row 3 and
+// column 0 give _41.
+std::string ElementName(int row, int column) {
+    return "_" + std::to_string(row + 1) + std::to_string(column + 1);
+}
+
+// Compares bit for bit, as one memcmp over the whole matrix would, so 0 and -0 differ. A failure
+// lists every element that differs, with both values.
+::testing::AssertionResult SameBits(const D3DMATRIX& actual, const D3DMATRIX& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "these elements differ:";
+    bool same = true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (std::memcmp(&actual.m[r][c], &expected.m[r][c], sizeof(float)) == 0) continue;
+            same = false;
+            failure << "\n  " << ElementName(r, c) << " is " << actual.m[r][c] << ", expected "
+                    << expected.m[r][c];
+        }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Checks the three coordinates together. A failure shows both points whole, since where a point
+// went tells more about a wrong turn than one coordinate does.
+::testing::AssertionResult IsNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected,
+                                  float tolerance) {
+    // A NaN makes its comparison false, so it fails the check.
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+           << ") within " << tolerance;
 }
 
 class View3DTest : public GraphicsTest {
@@ -48,7 +86,7 @@
     EXPECT_EQ(projectionMatrix._34, 1.0f);
     EXPECT_EQ(projectionMatrix._44, 0.0f);
     D3DMATRIX set = D3DTestTransform(d3dDevice, D3DTS_PROJECTION);
-    EXPECT_EQ(std::memcmp(&set, &projectionMatrix, sizeof set), 0);
+    EXPECT_TRUE(SameBits(set, projectionMatrix));
 }
 
 TEST_F(View3DTest, SetCameraTakesTheLookedAtPointFirst) {
@@ -57,7 +95,7 @@
     // With the two arguments swapped the eye would stand at the origin, and z would come out as 0.
     EXPECT_NEAR(origin.z, 10.0f, 1e-5f);  // the looked-at point lies ahead
     D3DMATRIX set = D3DTestTransform(d3dDevice, D3DTS_VIEW);
-    EXPECT_EQ(std::memcmp(&set, &viewMatrix, sizeof set), 0);
+    EXPECT_TRUE(SameBits(set, viewMatrix));
 }
 
 TEST(WorldMatrix, PlainScaleAndNoTurnIsATranslation) {
@@ -66,7 +104,8 @@
     // The position is passed before the rotation, although it is applied last.
     BuildWorldMatrix(&m, &scale, &position, &rotation);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m(r, c), r == c ? 1.0f : 0.0f) << r << c;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m(r, c), r == c ? 1.0f : 0.0f) << ElementName(r, c);
     EXPECT_EQ(m._41, 3.0f);
     EXPECT_EQ(m._42, -4.0f);
     EXPECT_EQ(m._43, 5.0f);
@@ -79,23 +118,21 @@
     // and the later move by 10 gives (10, 0, -2).
     D3DXVECTOR3 scale(2, 2, 2), origin(0, 0, 0), yaw(0, PI / 2, 0);
     BuildWorldMatrix(&m, &scale, &origin, &yaw);
-    D3DXVECTOR3 p = Apply(m, D3DXVECTOR3(1, 0, 0));
-    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(p.z, -2.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(Apply(m, D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(0, 0, -2), 1e-5f))
+        << "scale and yaw";
     D3DXVECTOR3 moved(10, 0, 0);
     BuildWorldMatrix(&m, &scale, &moved, &yaw);
-    p = Apply(m, D3DXVECTOR3(1, 0, 0));
-    EXPECT_NEAR(p.x, 10.0f, 1e-5f);  // moved last: not scaled, not turned
-    EXPECT_NEAR(p.z, -2.0f, 1e-5f);
+    // Moved last: the 10 is neither scaled nor turned.
+    EXPECT_TRUE(IsNear(Apply(m, D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(10, 0, -2), 1e-5f))
+        << "scale, yaw and move";
     // Pitch is rotation.x and roll rotation.z.
     D3DXVECTOR3 one(1, 1, 1), pitch(PI / 2, 0, 0), roll(0, 0, PI / 2);
     BuildWorldMatrix(&m, &one, &origin, &pitch);
-    p = Apply(m, D3DXVECTOR3(0, 1, 0));
-    EXPECT_NEAR(p.z, 1.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(Apply(m, D3DXVECTOR3(0, 1, 0)), D3DXVECTOR3(0, 0, 1), 1e-5f))
+        << "pitch";
     BuildWorldMatrix(&m, &one, &origin, &roll);
-    p = Apply(m, D3DXVECTOR3(1, 0, 0));
-    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(Apply(m, D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(0, 1, 0), 1e-5f))
+        << "roll";
 }
 
 TEST_F(View3DTest, ABillboardUndoesTheViewsTurn) {
@@ -113,7 +150,7 @@
     }
     // Turned with the inverse of the view's turn, then through the view, the
     // offset from the position faces the camera unturned.
-    SetCamera(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0));
+    ASSERT_EQ(SetCamera(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0)), D3D_OK);
     // Built again because the matrix is made from the view held at the time of the call; after a
     // camera change an old billboard matrix no longer faces the camera.
     BuildBillboardMatrix(&m, &position);
@@ -146,8 +183,8 @@
 TEST_F(View3DTest, ProjectToScreenGivesPixelsThroughTheHeldMatrices) {
     // The projection and view must be set first, as ProjectToScreen takes only the world matrix
     // from its caller.
-    SetPerspective(1.0f, 1000.0f);
-    SetCamera(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -5));
+    ASSERT_EQ(SetPerspective(1.0f, 1000.0f), D3D_OK);
+    ASSERT_EQ(SetCamera(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -5)), D3D_OK);
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
     D3DXVECTOR3 out, point(0, 0, 0);
